readInterfaces reports an alias such as eth0:1 as an interface of its own. The alias is only a further IPv4 address on eth0, yet it gets a separate record, and eth0's record lacks that address. The route table names the device, so a route via eth0 does not match the alias's record.

Report each device once, under its own name, with the alias addresses among its allIPv4. Alias names should no longer appear as records. A device's main ipv4 and mask must stay what they are today, and an alias address should fill them only when the device has no other IPv4 address.

getifaddrs returns one entry per address, and readInterfaces folds those entries into records by comparing record->name with entry->ifa_name. That works as long as each entry of a device carries the device's name. On Linux an IPv4 address can carry a label such as eth0:1, and getifaddrs then puts the label into ifa_name. The comparison fails for that entry, so the code creates a new InterfaceRecord with the label as its name.

The header promises "Every interface once", and an alias breaks that promise. There is no second interface behind eth0:1. The kernel probably drops the suffix when it resolves the label, so if_nametoindex most likely gives both records the same index. A consumer then sees two interfaces where the machine has one, and neither record holds the full set of IPv4 addresses.

This matters outside the function too. Both adapters.cpp and connected_state.cpp iterate over readInterfaces and also read the routes. The kernel's route table lists the device and not the label, so a record named eth0:1 has no route of its own name. If these callers match the two by name, which is probably the case but still has to be checked, a device whose only IPv4 address is an alias looks as if its route and its address belonged to different interfaces.

Take a machine with a link entry for eth0, then eth0 with 192.168.1.10, then eth0:1 with 10.0.0.5. Today this yields two records: eth0 with 192.168.1.10 in allIPv4, and eth0:1 with 10.0.0.5. With the new logic it yields one record named eth0, whose ipv4 is 192.168.1.10 and whose allIPv4 holds 192.168.1.10 followed by 10.0.0.5.

The fix belongs where the name is compared. I derive the device name by cutting ifa_name at the first colon, and I use the result for the search, for added.name and for the index lookup. The kernel refuses a colon in a device name, so the cut cannot shorten a genuine name. A name without a colon comes through whole, because find returns npos and substr then takes the entire string.

Folding by interface index is the obvious alternative, since added.index is already filled in. I decide against it because if_nametoindex would have to run for every entry instead of once per new record. It also returns 0 on failure, and two unrelated interfaces that both fail the lookup would then be merged unless I added a special case. Comparing device names needs neither, and it gives the same name that the route table uses.

Folding alone would introduce a subtle regression. The first IPv4 address that reaches a record fills ipv4 and ipv4Mask, and later ones go to allIPv4 alone. If the system lists 10.0.0.5 under eth0:1 before 192.168.1.10 under eth0, the merged record would take 10.0.0.5 as its ipv4. Today eth0's record says 192.168.1.10 in that situation, and callers should keep getting that answer.

So I process the alias entries after all the others. I collect the list into a vector of pointers and run std::stable_partition on it with "is not an alias" as the predicate. In the reversed listing above, ipv4 is then still 192.168.1.10 and allIPv4 is 192.168.1.10, 10.0.0.5. The partition is stable, so plain entries keep their relative order, and with it the first-seen order of the records they create. The pointers stay valid because owner keeps the getifaddrs list alive until the function returns.

The reordering also settles the case of a device that has only an alias address. Its link entry creates the eth0 record, no plain address claims ipv4, and the alias then fills ipv4 and ipv4Mask. Today that address is found only under the alias's name. hasAddress, which the header defines as any IPv4 or IPv6 address, should follow for the device as well. Should an alias ever come without any plain entry of its device, the record is still created under the device's name, at the end of the result.

A caller notices three differences: records with a colon in their name disappear, a device's allIPv4 can be longer, and ipv4 can be filled where it was empty. On a machine without aliases the partition moves nothing and each derived name equals ifa_name, so the records come out as before. The comment at the top of the file speaks of folding by name, which is no longer precise, so it has to describe devices and aliases. The comment about the first IPv4 address should say where alias addresses stand.

A test of this needs an interface with a label, which means a network namespace or a similar setup, because readInterfaces takes its data straight from getifaddrs. It should pin down that no record name contains a colon, that the alias address is in the device's allIPv4, and that ipv4 stays the plain address even when the alias is added first. A further case should cover a device with only an alias address and expect both ipv4 and ipv4Mask to come from it.

@@ -1,8 +1,9 @@
 /*
  * Reads network interfaces from getifaddrs and IPv4 routes from a /proc-style text table.
- * getifaddrs yields one entry per address, so readInterfaces folds all entries of one name into
- * one record. readRoutes splits each tab-separated line into numbers kept in the kernel's byte
- * order.
+ * getifaddrs yields one entry per address, and names the entry of an alias address by its label,
+ * such as eth0:1. readInterfaces folds all entries of one device, aliases included, into one
+ * record under the device's name. readRoutes splits each tab-separated line into numbers kept in
+ * the kernel's byte order.
  */
 #include "platform/interfaces.h"
 
@@ -14,6 +15,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace hostos::platform {
@@ -27,6 +30,24 @@
     return text;
 }
 
+namespace {
+
+// An IPv4 address can carry a label such as eth0:1, and getifaddrs then reports the label as the
+// entry's name. The kernel refuses a colon in a device name, so a colon always marks an alias.
+bool isAlias(const ifaddrs& entry)
+{
+    return std::strchr(entry.ifa_name, ':') != nullptr;
+}
+
+// The name of the device that an entry belongs to. The route table uses the same name.
+std::string deviceName(const ifaddrs& entry)
+{
+    const std::string name = entry.ifa_name;
+    return name.substr(0, name.find(':'));
+}
+
+} // namespace
+
 std::vector<InterfaceRecord> readInterfaces()
 {
     std::vector<InterfaceRecord> records;
@@ -34,16 +55,24 @@
     if (::getifaddrs(&list) != 0)
         return records;
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    std::vector<const ifaddrs*> entries;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
+        entries.push_back(entry);
+    // Alias entries move behind all others, so that an alias address never displaces a plain one
+    // as the first IPv4 address of its device.
+    std::stable_partition(entries.begin(), entries.end(),
+        [](const ifaddrs* entry) { return !isAlias(*entry); });
+    for (const ifaddrs* entry : entries) {
+        const std::string name = deviceName(*entry);
         auto record = records.begin();
-        // A linear search by name keeps first-seen order. Later entries overwrite the flags, so
-        // the last entry's flags win.
-        while (record != records.end() && record->name != entry->ifa_name)
+        // A linear search by device name keeps first-seen order. Later entries overwrite the
+        // flags, so the last entry's flags win.
+        while (record != records.end() && record->name != name)
             ++record;
         if (record == records.end()) {
             InterfaceRecord added;
-            added.name = entry->ifa_name;
-            added.index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+            added.name = name;
+            added.index = static_cast<int>(::if_nametoindex(name.c_str()));
             records.push_back(added);
             record = records.end() - 1;
         }
@@ -59,7 +88,8 @@
             continue;
         record->allIPv4.push_back(dottedIPv4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
         // Only the first IPv4 address and its mask fill ipv4 and ipv4Mask; later addresses go to
-        // allIPv4 alone.
+        // allIPv4 alone. An alias address comes first only if the device has no plain IPv4
+        // address.
         if (record->ipv4.empty()) {
             record->ipv4 = record->allIPv4.front();
             if (entry->ifa_netmask)
